A drag over the sidebar can only be dropped on rows that are already visible when it starts. While something is being dragged, the column does not scroll, and a closed parent row stays closed, so a tag further down or inside a closed branch cannot be reached without giving up the drag.

Holding a drag near the top or bottom edge should scroll the column. Resting a dragged note on a closed row should open it after a short pause. If the drag leaves or the drop is refused, the rows it opened should close again. Reordering favourites must not open rows.

`SidebarList` handles drags itself. `dragEnterEvent` accepts anything that has text or the application's own type, `dragMoveEvent` accepts or ignores the move depending on whether `dropRow` finds a row under the pointer, and `dropEvent` passes the row's id, the texts and the `y` offset to `m_owner->drop`. None of the three does anything about rows that lie outside the viewport or inside a closed branch.

The missing scrolling follows from how these handlers are written. `QAbstractItemView` has automatic scrolling during a drag, but it starts from the base class's `dragMoveEvent`, and the override here never calls it. The missing opening has a simpler cause: a closed row opens through `toggleExpanded`, which a click on the disclosure triangle probably reaches, and a user who is holding a drag cannot click.

I could call `QListView::dragMoveEvent` to get the built-in scrolling back. I decide against it, because the base implementation also makes its own decision about accepting the event and about the drop indicator. The constructor turns that indicator off, and `dropRow` is meant to be the only thing that decides acceptance. A timer owned by the list leaves the accept and ignore answers as they are, and it also gives me a place to look again at the row under the pointer after each scroll step.

Both behaviours need timers rather than more code in the move handler alone. A user who wants to scroll holds the pointer still near the edge, and I cannot rely on move events arriving while the pointer rests. So `followDrag` remembers the last position, starts or stops a repeating scroll timer, and starts a single-shot timer when the closed row under the pointer changes. Both `dragEnterEvent` and `dragMoveEvent` call it. Enter matters because the pointer may come to rest right after entering, without any further move.

The scroll distance grows with how deep the pointer is inside an edge zone of 24 pixels, so the user can choose between creeping and moving fast. On a very low column two such zones would cover most of the height, so the zone is at most a quarter of the viewport height. The step is zero when the scroll bar already stands at its minimum or maximum in that direction, and a step of zero also stops the timer.

Take a viewport 400 pixels high with more rows below, and a drag held at y = 395. Under the present lines `dragMoveEvent` only accepts or ignores the move, and the rows stay where they are. Under the new lines the zone is 24, the depth is 395 − 375 = 20, and each tick of 20 ms moves the scroll bar by 1 + 20 / 3 = 7 pixels. At y = 376 the depth is 1 and the step is 1 pixel, while at y = 375 the step is 0 and nothing scrolls.

For opening, the second example is a note held over a closed row whose `expandKey` is "work". Today the row stays closed for as long as the pointer rests there. With the change the single-shot timer starts with that key, and after 800 ms the row opens through `m_owner->toggleExpanded`. Moving within the same row does not restart the wait, because the key is unchanged, whereas moving to another closed row starts it afresh.

The wait has to be longer than the time a row needs to pass slowly under the pointer, otherwise scrolling would open branches on its way. At the slowest step the column moves 50 pixels per second, so in 800 ms it moves 40 pixels, which is probably more than a row's height. When the column reaches its end the row under the pointer stops changing, and resting there opens it, which is what the user wants. Opening adds rows, so `followDrag` runs once more afterwards and scrolling can continue into them.

Rows can also change under a still pointer for other reasons, for example when the library is read again during the drag. That is why the timer's handler compares the stored key with the closed row that is under the pointer at that moment, and opens nothing if they differ. In that case `followDrag` starts a new wait for whatever row is there now.

Favourites need an exception. A drag that begins in this list carries a favourite, and its purpose is to reorder favourites, so opening tag branches under it would only move things around. `event->source() == this` identifies such a drag without reading its payload. Scrolling still works for it, because the favourite's target position may be out of view.

When a drag leaves, or its drop is not taken, the rows it opened close again, so that merely passing over the sidebar does not rearrange it. When the drop is taken they stay open, which lets the user see where the note went. I keep the opened keys in a list and check `isExpanded` before closing each one, so a row that something else has closed in the meantime is not opened again by the toggle.

Opening a row changes the number of entries, and the model probably answers that with a full reset. To keep the column from jumping under the pointer, I store the scroll bar's value, toggle the row, force the layout with `doItemsLayout` and put the value back. If the column has become shorter, the scroll bar limits the value by itself.

`dropEvent` must stop both timers before it calls `m_owner->drop`, because a drop may run for a while or open a dialog, and the column should not keep scrolling behind it. The row id and the `y` offset are read before that, exactly as today, so the drop goes to the row under the pointer at release. The new `dragLeaveEvent` still calls the base class, so what `QListView` does on leaving is preserved.

A test can send drag events to the viewport and let the event loop run. It should pin down that the scroll bar value rises while a drag is held near the bottom edge and stays put in the middle, that a closed row opens after the pause, that it closes on leave and after a refused drop, and that it remains open after a taken one. Sending enter, move and drop without waiting should give the same answers as before, since the timers never get a chance to fire.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr int horizontalInset = 10;
+// A drag held within this many pixels of the column's top or bottom edge scrolls it, one step per
+// interval (ms); a drag that rests on a closed row for the delay (ms) opens it.
+constexpr int dragScrollZone = 24;
+constexpr int dragScrollInterval = 20;
+constexpr int springDelay = 800;
 
 QString viewLastComponent(const QString &path)
 {
@@ -166,6 +173,8 @@
 
 // Clicks act on release over the same row; the disclosure triangle only opens and closes. A
 // favourite row can be dragged to reorder the favourites; drops go to the row under the pointer.
+// A drag held near the top or bottom edge scrolls the column, and one that rests on a closed row
+// opens it, so that it reaches rows that were out of sight when it began.
 class SidebarList : public QListView
 {
 public:
@@ -175,6 +184,11 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDropIndicatorShown(false);
+        m_scrollTimer.setInterval(dragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
+        m_springTimer.setSingleShot(true);
+        m_springTimer.setInterval(springDelay);
+        connect(&m_springTimer, &QTimer::timeout, this, [this] { springOpen(); });
     }
 
 protected:
@@ -267,35 +281,139 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasText() || DragPayload::hasOwnType(event->mimeData()))
+        if (event->mimeData()->hasText() || DragPayload::hasOwnType(event->mimeData())) {
             event->acceptProposedAction();
-        else
+            followDrag(event->position().toPoint(), event->source() == this);
+        } else {
             event->ignore();
+        }
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
+        followDrag(event->position().toPoint(), event->source() == this);
         if (dropRow(event->position().toPoint(), nullptr).isEmpty())
             event->ignore();
         else
             event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QListView::dragLeaveEvent(event);
+        stopFollowing();
+        closeSprung();
+    }
     void dropEvent(QDropEvent *event) override
     {
         qreal y = 0;
         const QString id = dropRow(event->position().toPoint(), &y);
+        // Nothing scrolls or opens any more while the drop is carried out.
+        stopFollowing();
         // A drop names its source only when the drag started in this application.
         const QStringList texts = DragPayload::texts(event->mimeData(), event->source() != nullptr);
-        if (!id.isEmpty() && m_owner->drop(id, texts, y))
+        if (!id.isEmpty() && m_owner->drop(id, texts, y)) {
             event->acceptProposedAction();
+            // The rows the drag opened stay open, to show where the drop went.
+            m_sprung.clear();
+        } else {
+            event->ignore();
+            closeSprung();
+        }
+    }
+
+private:
+    // Takes the drag's place and starts or stops the timers by it. `own` is a drag that began in
+    // this list: it carries a favourite, which has no use for closed rows.
+    void followDrag(const QPoint &at, bool own)
+    {
+        m_dragPoint = at;
+        m_ownDrag = own;
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        const QString key = closedKeyUnderDrag();
+        if (key == m_springKey)
+            return;
+        m_springKey = key;
+        if (key.isEmpty())
+            m_springTimer.stop();
         else
-            event->ignore();
-    }
-
-private:
+            m_springTimer.start();
+    }
+    void stopFollowing()
+    {
+        m_scrollTimer.stop();
+        m_springTimer.stop();
+        m_springKey.clear();
+    }
+    // The pixels one tick scrolls, more of them the nearer the drag is to the edge; 0 away from
+    // both edges and where the column ends.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int zone = qMin(dragScrollZone, height / 4);
+        const int above = zone - m_dragPoint.y();
+        const int below = m_dragPoint.y() - (height - 1 - zone);
+        if (above > 0 && bar->value() > bar->minimum())
+            return -(1 + above / 3);
+        if (below > 0 && bar->value() < bar->maximum())
+            return 1 + below / 3;
+        return 0;
+    }
+    void scrollUnderDrag()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollStep());
+        followDrag(m_dragPoint, m_ownDrag);
+    }
+    // The expand key of the closed row under the drag; empty when there is none to open.
+    QString closedKeyUnderDrag() const
+    {
+        const QModelIndex index = m_ownDrag ? QModelIndex() : indexAt(m_dragPoint);
+        if (!index.isValid())
+            return {};
+        const auto &e = m_model->entries.at(index.row());
+        return e.disclosure && !m_owner->isExpanded(e.expandKey) ? e.expandKey : QString();
+    }
+    void springOpen()
+    {
+        const QString key = m_springKey;
+        m_springKey.clear();
+        // The rows may have changed under a pointer that stood still.
+        if (!key.isEmpty() && key == closedKeyUnderDrag()) {
+            m_sprung << key;
+            toggleInPlace(key);
+        }
+        followDrag(m_dragPoint, m_ownDrag);
+    }
+    // Closes the rows the drag opened, but for those closed since.
+    void closeSprung()
+    {
+        const QStringList keys = m_sprung;
+        m_sprung.clear();
+        for (const QString &key : keys)
+            if (m_owner->isExpanded(key))
+                toggleInPlace(key);
+    }
+    // Opens or closes a row and keeps the column scrolled where it was.
+    void toggleInPlace(const QString &key)
+    {
+        const int at = verticalScrollBar()->value();
+        m_owner->toggleExpanded(key);
+        doItemsLayout();
+        verticalScrollBar()->setValue(at);
+    }
+
     SidebarView *m_owner;
     SidebarModel *m_model;
     QPersistentModelIndex m_pressed;
     QPoint m_pressPoint;
+    QPoint m_dragPoint;
+    bool m_ownDrag = false;
+    QTimer m_scrollTimer;
+    QTimer m_springTimer;
+    QString m_springKey; // the closed row the spring timer runs for
+    QStringList m_sprung; // the rows this drag opened
 };
 
 } // namespace
